A hosts file needs a line of its own for every agent, so a site with switches sw01 to sw24 writes 24 lines that differ in two digits. Such lists are tedious to keep and easy to get wrong.

Let an agent's name contain ranges such as `sw{01..24}` or `10.0.{0..3}.{1..254}`. They stand for the agents in counting order, with leading zeros kept and the line's options applied to each.

Refuse, naming the line, ranges that count down, have ambiguous zeros or overlong numbers, sit beside other braces, or make more than 65536 agents per file. Names without a range keep their meaning.

Today `add_agent` pushes exactly one `ListedAgent` for a line, with the first word as its name, whatever that word looks like. A row of numbered switches therefore needs as many lines as it has switches. If their options differ from the group's, those options are repeated on each line too.

Nothing refuses a name like `sw{01..03}` at the moment. The line `sw{01..03} -t 2` gives one agent whose name is literally `sw{01..03}`, and the trouble probably shows only later, when that name turns out to be no usable address. With the new behaviour the same line gives `sw01`, `sw02` and `sw03`, in that order, and all three carry the same line number and the same options pointer.

I choose the shell's `{FIRST..LAST}` form because users of a command-line tool know it and because braces have no place in a host name or an IP address. Square brackets are the obvious alternative, but here they already have two meanings: `[core]` opens a group and `[2001:db8::1]` is an agent. A third meaning would make `take` harder to follow. With braces, `[2001:db8::{1..9}]` still contains a colon, so it reaches `add_agent` by the existing rule and expands there.

The expansion belongs in the `Reader`, not in `read_hosts`. The result of `hosts_in` is already a flat list of agents, and other code, including tests, iterates over `agents` directly. If each entry there is a real agent, those callers need no knowledge of ranges. The group is also known at that point, so every expanded agent gets the group that a single one would get.

The options must be resolved once per line and not once per name. I take `of_group_` or the result of `with_group(words)` into a local before the loop, and every agent of the line shares that pointer. `ListedAgent` already documents that lines with the same words share their options, so this follows the existing design. It should also keep the later work on session settings to one computation for the whole range.

Compatibility decides what counts as a range. Only a brace, digits, two dots, digits and a closing brace do. A name such as `a{b}` or `a{1-3}` contains no range and is accepted as it stands, as today. I consider refusing every brace, because that would catch more typing errors, but it would reject names that the reader accepts now, and nothing here requires that.

Mixed cases need a firmer rule. In `{{1..2}..3}` the inner range is found first, and plain substitution would give `{1..3}` and `{2..3}`, which look like ranges themselves. Anyone who writes the agents out and reads them again would then get a different list. The fuzz test calls `hosts_in` a second time on text that it probably builds from the first result, so this matters in practice. I therefore refuse a name that has a range and any other brace. After that check an expanded name contains no brace at all, and reading it again yields the same name.

Zeros need care as well. The width of the numbers can simply be the length of the first one. In `{01..12}` that gives two digits throughout. In `{9..11}` it gives at least one digit, so the names get 9, 10 and 11 unpadded. The unclear case is `{1..010}` or `{01..100}`, where a zero in front asks for padding but the lengths disagree. Shells pad such numbers to the longer length, yet a user may well expect something else, so I refuse it and ask for the same number of digits. A lone `0`, as in `{0..10}`, is not a leading zero and stays valid.

A range that counts down, such as `{3..1}`, is refused as well. A shell would count backwards, but in a list of agents it is more likely to be a typing error, and the user can fix it by swapping the numbers. A range of one number, such as `{5..5}`, is harmless and gives one agent.

One short line can now stand for a huge number of agents, so there has to be a limit. I set it at 65536 for all ranges of a file together, because a limit per line would still let a short file grow without a useful bound. Agents written without a range do not count towards it, so a long plain list stays possible; a unit test already reads 100,000 agents from one text. The name `10.{0..255}.{0..255}.1` makes exactly 65536 agents and passes, while `{1..65537}` fails.

The limit has to be checked before any name is built, and the arithmetic must not overflow. Each number has at most 9 digits, so it fits into `std::uint32_t`. The product is tested after every range, so it never exceeds 65536 before the next multiplication, and a `std::uint64_t` holds the result of that multiplication easily. The digit limit also means that `std::from_chars` cannot fail on these inputs, since it receives only digits and at least one of them.

For several ranges I build the names piece by piece. Each step takes the names so far and appends the next text and each number of the next range. The last range therefore counts fastest: `r{1..2}p{1..2}` gives `r1p1`, `r1p2`, `r2p1` and `r2p2`, as a shell does. The order matters because the list keeps the order of the file.

The new refusals are thrown with `bad_usage` like their neighbours in `add_agent`, and the reader is documented to leave `line_` on the line being read when `take` throws, so the message can name it. The expansion happens after the existing checks for blanks, `#` and a stray second word, so those keep precedence. If the settings of a whole range are wrong, `read_hosts` names the first agent of that line, which is enough to find it, and a comment there should say so.

Tests should pin down the names and their order for one and for two ranges, the kept zeros, the bracketed IPv6 form, and that all agents of a line have the same options pointer and line. Each refusal needs a case, with the limit tested at 65536 and 65537 and also across two lines. A name such as `a{b}` should be shown to pass through unchanged. The user documentation of the hosts file probably needs a sentence about ranges too, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a hosts file into a HostsFile, and that into the Agents of a run. A Reader
  * walks the text line by line: a [NAME] line opens a group and any other line with words adds an
- * agent. Each agent's options are the group's options with the agent's own words merged over them,
+ * agent, or several agents when the name holds ranges such as sw{01..24}. Each agent's options are
+ * the group's options with the agent's own words merged over them,
  * built once for each distinct set of words in a group and then shared. read_hosts loads the file,
  * refuses it when it holds a secret and others may read it, checks the wanted groups, keeps the
  * agents of those groups and gives each one session settings. Agents whose merged options are
@@ -14,7 +15,10 @@
 #include "copy_client/user.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <unordered_map>
@@ -25,8 +29,133 @@
 
 using LineWords = std::vector<std::string>;
 
+// The most agents that all ranges of one file may stand for. A typing error such as
+// {1..100000000} would otherwise fill the memory.
+constexpr std::uint64_t most_from_ranges = 65'536;
+
+// The most digits of a number in a range, few enough for std::uint32_t.
+constexpr std::size_t most_digits = 9;
+
+// A range as it stands in an agent's name, {FIRST..LAST}, before its numbers are checked.
+struct WrittenRange {
+    std::size_t begin; // the position of its '{'
+    std::size_t end;   // the position behind its '}'
+    std::string_view first;
+    std::string_view last;
+};
+
+struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::size_t width; // shorter numbers get zeros in front
+};
+
+// A part of an agent's name: text that stays as it is, and the range that follows it.
+struct Piece {
+    std::string_view text;
+    std::optional<Range> range; // empty: the name ends here
+};
+
 std::string location(const std::string &where, std::size_t line) {
     return "in " + where + ", line " + std::to_string(line) + ": ";
+}
+
+// The digits at the beginning of the text.
+std::string_view digits_of(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// The first range in the name. Braces around anything else are no range.
+std::optional<WrittenRange> find_range(std::string_view name) {
+    for (std::size_t begin = name.find('{'); begin != std::string_view::npos;
+         begin = name.find('{', begin + 1)) {
+        std::string_view rest = name.substr(begin + 1);
+        const std::string_view first = digits_of(rest);
+        rest.remove_prefix(first.size());
+        if (first.empty() || !rest.starts_with("..")) {
+            continue;
+        }
+        rest.remove_prefix(2);
+        const std::string_view last = digits_of(rest);
+        rest.remove_prefix(last.size());
+        if (last.empty() || !rest.starts_with('}')) {
+            continue;
+        }
+        return WrittenRange{begin, name.size() - rest.size() + 1, first, last};
+    }
+    return std::nullopt;
+}
+
+std::uint32_t number_of(std::string_view digits) {
+    if (digits.size() > most_digits) {
+        throw bad_usage("a number in a range has at most " + std::to_string(most_digits) +
+                        " digits");
+    }
+    // This can't fail: there are only digits, at least one, and their number fits.
+    std::uint32_t number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return number;
+}
+
+bool has_leading_zero(std::string_view digits) {
+    return digits.size() > 1 && digits.front() == '0';
+}
+
+Range range_of(const WrittenRange &written) {
+    // Without leading zeros no number of the range is shorter than the first, so its length is the
+    // right width in either case.
+    const Range range{number_of(written.first), number_of(written.last), written.first.size()};
+    std::string shown = "{";
+    shown.append(written.first).append("..").append(written.last).append("}");
+    if (range.first > range.last) {
+        throw bad_usage("the range " + shown + " counts down: write the lower number first");
+    }
+    // {1..010} does not tell how many digits the numbers between have.
+    if ((has_leading_zero(written.first) || has_leading_zero(written.last)) &&
+        written.first.size() != written.last.size()) {
+        throw bad_usage("the range " + shown +
+                        " has a leading zero: write both numbers with the same number of digits");
+    }
+    return range;
+}
+
+// Takes the name apart at its ranges. The pieces refer to the name's characters. A name without a
+// range is a single piece.
+std::vector<Piece> pieces_of(std::string_view name) {
+    std::vector<Piece> pieces;
+    while (const auto written = find_range(name)) {
+        pieces.push_back({name.substr(0, written->begin), range_of(*written)});
+        name.remove_prefix(written->end);
+    }
+    pieces.push_back({name, std::nullopt});
+    // Otherwise {{1..2}..3} would become names that look like ranges themselves.
+    if (pieces.size() > 1 && std::any_of(pieces.begin(), pieces.end(), [](const Piece &piece) {
+            return piece.text.find_first_of("{}") != std::string_view::npos;
+        })) {
+        throw bad_usage("an agent's name with a range such as {1..24} contains no other brace");
+    }
+    return pieces;
+}
+
+std::string padded(std::uint32_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Each of the beginnings, followed by the piece's text and by each number of its range.
+std::vector<std::string> extended(const std::vector<std::string> &beginnings, const Piece &piece) {
+    std::vector<std::string> names;
+    for (const std::string &beginning : beginnings) {
+        const std::string name = beginning + std::string(piece.text);
+        if (!piece.range) {
+            names.push_back(name);
+            continue;
+        }
+        for (std::uint32_t number = piece.range->first; number <= piece.range->last; ++number) {
+            names.push_back(name + padded(number, piece.range->width));
+        }
+    }
+    return names;
 }
 
 class Reader {
@@ -59,7 +188,7 @@
         const std::string first = std::move(words.front());
         words.erase(words.begin());
         // A first word such as [core] opens a group, while [2001:db8::1] has a colon and is taken
-        // as an agent.
+        // as an agent, and [2001:db8::{1..9}] as nine of them.
         if (first.starts_with('[') && first.find(':') == std::string::npos) {
             begin_group(first, words);
         } else {
@@ -102,9 +231,15 @@
             throw bad_usage(name + " is followed by a word that is not an option: write one agent "
                                    "per line");
         }
-        // The agent belongs to the last group opened above it, or to none before the first [NAME].
-        file_.agents.push_back({name, file_.groups.empty() ? "" : file_.groups.back(), line_,
-                                words.empty() ? of_group_ : with_group(words)});
+        const std::vector<std::string> names = names_of(name);
+        // The agents belong to the last group opened above them, or to none before the first
+        // [NAME].
+        const std::string group = file_.groups.empty() ? "" : file_.groups.back();
+        // All agents of the line share one pointer.
+        const auto options = words.empty() ? of_group_ : with_group(words);
+        for (const std::string &agent : names) {
+            file_.agents.push_back({agent, group, line_, options});
+        }
     }
 
     std::shared_ptr<const SessionOptions> with_group(const LineWords &words) {
@@ -121,6 +256,34 @@
         return known;
     }
 
+    // The names that a name with ranges stands for, where the last range counts fastest; without
+    // a range, the name itself.
+    std::vector<std::string> names_of(const std::string &name) {
+        const std::vector<Piece> pieces = pieces_of(name);
+        if (pieces.size() == 1) {
+            return {name};
+        }
+        // Counted before any name is made. The count is checked after each range, so the product
+        // can't overflow.
+        std::uint64_t count = 1;
+        for (const Piece &piece : pieces) {
+            if (!piece.range) {
+                continue;
+            }
+            count *= std::uint64_t{piece.range->last} - piece.range->first + 1;
+            if (count > most_from_ranges - from_ranges_) {
+                throw bad_usage("the ranges up to this line stand for more than " +
+                                std::to_string(most_from_ranges) + " agents");
+            }
+        }
+        from_ranges_ += count;
+        std::vector<std::string> names(1);
+        for (const Piece &piece : pieces) {
+            names = extended(names, piece);
+        }
+        return names;
+    }
+
     SessionOptions options_of(const LineWords &words) {
         SessionOptions options(words);
         // Only the first line whose options hold a secret is kept. A later line with equal words
@@ -133,6 +296,7 @@
 
     std::string_view rest_;
     std::size_t line_ = 0;
+    std::uint64_t from_ranges_ = 0; // agents so far, at most most_from_ranges
     HostsFile file_;
     std::set<std::string> names_; // of groups
     // Before any [NAME] line, agents merge their words over default-constructed SessionOptions.
@@ -239,7 +403,8 @@
             continue;
         }
         try {
-            // A Failure while building the settings is tied to the agent's line and name.
+            // A Failure while building the settings is tied to the agent's line and name. The
+            // agents of a range share their options, so the first of them is named.
             agents.push_back(
                 {listed.name, listed.group, settings.of(listed.options), "", listed.options});
         } catch (const Failure &failure) {
